The recording list changes numbers without leaving any trace. With the sample columns hidden, a cut shown in seconds can read back as a different frame count. A number typed into a cell can end up as another one, for example 0 when the text is no number. A recording without a sample rate shows its times as 0, and an item whose row no longer exists counts as a cut of 0. Please have each of these cases write one line to standard error with enough detail to find the recording or item. What the cells show and the values handed on must stay as they are.

The list keeps edits only as cell text, so each number passes through a conversion on its way in and again on its way out. ShowCellNumber writes "%g", which keeps six significant digits. FramesOfSecondsCell turns seconds back into frames and rounds up, and ReadScaleCell gives 0 for text that is no number. Each conversion is reasonable alone, but when a result looks wrong, nothing records that a number changed on the way.

The clearest case is a fill without the sample columns. The branch on showSamples writes exact frame counts only when those columns exist. Otherwise the seconds cells are the only source for the cuts. A front cut of 5000001 frames at 44100 Hz is about 113.3787 seconds and shows as 113.379. Reading that back gives 5000013.9, rounded up to 5000014, so 13 extra frames are cut although nobody touched the cell. Today this happens silently. With the change, Fill writes that the front cut of 5000001 frames reads back as 5000014. A cut of 22050 frames shows as 0.5, reads back as 22050 and stays quiet.

For that check I call FrontFrames and BackFrames on the item just filled, rather than repeating the conversion in Fill. MorlapDlg.cpp takes its cuts from the same two functions, so the check compares the row with exactly what the dialog would get. By then the item already carries its cells and probably its row index too, since FrontFrames needs both. With the sample columns shown the check is unnecessary, because the whole counts are in cells of their own.

The second case is an edit. NormalizeCell takes the typed text before it overwrites the cell, so both versions are available once the switch is done. I compare them as numbers and not as strings, because "1.0" becoming "1" is only a matter of notation and would fill the output with noise. A line is written unless both texts parse as whole numbers, the typed one is finite and the two are equal. A scale typed as "0,5" has no valid whole number, reads as 0 and now produces a line with both texts. A scale of "123.4567" becomes "123.457" and is reported as well, since the cell really does hold another number.

One comparison after the switch is better than a message in every case label. The scale, the seconds and the sample counts have different reading rules, and repeating those rules in the messages would let the two drift apart. Comparing the typed text with what the cell finally holds works for all of them, including a negative count that ends as 0. The default label has to return instead of break, because a column with no number to normalise would otherwise be judged as a failed number. The comment on the early copy of the text also needs a new reason, since the report now depends on that copy too.

Text such as "inf" deserves a thought. ParseDoubleC accepts it as a whole number, so an equality test alone would let it through, although an infinite scale or cut is hardly what anyone wants. That is why the typed value must also be finite. A trailing blank, as in "1.5 ", is reported although the value survives, because the whole-text form of ParseDoubleC refuses it. I accept that small excess, since the line shows both texts and is easy to dismiss.

RowOf is the third place. An index outside the rows gives null, and its comment says the callers treat that as nothing to do or as a cut of 0. A cut of 0 is also a perfectly normal value, so a list that has fallen out of step with its rows looks healthy. With the change, RowOf writes the item, the index it carries and the number of rows before it returns null. The result is the same in both cases.

A format without a sample rate is the last case. Seconds returns 0 there to avoid dividing by zero, so a long recording can show a time of 0. Fill now writes one line for such a row, whichever columns are shown.

The output goes to stderr through std::fputs, because none of the headers I know of here declares a logging facility, and adding one would reach beyond this file. The text is built with platform::FormatC, which keeps numbers in the "C" locale as elsewhere in the program. A recording is identified by its dataIndex and not by its name, because the index is enough to find it and names can be private.

A test should fill a list without sample columns using a front cut of 5000001 frames at 44100 Hz and expect one line, then repeat it with 22050 and expect none. It should call NormalizeCell on a scale cell holding "1.0" and expect silence, and on one holding "0,5" and expect a line and a cell of "0". It should also check that FrontFrames returns the same count as before, since the diagnostics must not alter a value.

@@ -17,6 +17,8 @@
 #include "platform/ui/Gdi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Dialog {
 
@@ -32,6 +34,39 @@
     // A format without a sample rate gives 0 instead of a division by zero. 22050 frames at 44100
     // Hz give 0.5.
     return format.nSamplesPerSec ? static_cast<double>(frames) / format.nSamplesPerSec : 0.0;
+}
+
+// Diagnostics go to stderr, one line each, and leave the list as it is.
+void Report(const std::string& message)
+{
+    std::fputs(("CListCtrlMorlap: " + message + "\n").c_str(), stderr);
+}
+
+// Reports a cut that its cell does not give back: 5000001 frames at 44100 Hz show as 113.379
+// seconds, which are 5000014 frames.
+void ReportCut(const MorlapRow& row, const char* side, std::uint64_t cut, std::uint64_t readBack)
+{
+    if (readBack == cut)
+        return;
+    Report(platform::FormatC("recording %llu: the %s cut of %llu frames reads back as %llu",
+                             static_cast<unsigned long long>(row.dataIndex), side,
+                             static_cast<unsigned long long>(cut), static_cast<unsigned long long>(readBack)));
+}
+
+// Reports an edit after which the cell holds another number than the typed one. The numbers are
+// compared and not the texts, so "1.0" shown as "1" is no loss, but "0,5" shown as "0" is.
+void ReportEdit(const MorlapRow& row, int column, const std::wstring& typed, const std::wstring& shown)
+{
+    const std::string typedText = GenericUtility::WideToUtf8(typed);
+    const std::string shownText = GenericUtility::WideToUtf8(shown);
+    double given = 0.0;
+    double kept = 0.0;
+    if (platform::ParseDoubleC(typedText, given) && platform::ParseDoubleC(shownText, kept) &&
+        std::isfinite(given) && given == kept)
+        return;
+    Report(platform::FormatC("recording %llu, column %d: typed \"%s\", the cell holds \"%s\"",
+                             static_cast<unsigned long long>(row.dataIndex), column, typedText.c_str(),
+                             shownText.c_str()));
 }
 
 } // namespace
@@ -105,7 +140,14 @@
             SetItemText(item, kFrontSamples, Unsigned(row.frontCut));
             SetItemText(item, kBackSamples, Unsigned(row.backCut));
             SetItemText(item, kSamples, Unsigned(row.length));
+        } else {
+            // The seconds cells are then the only source of the cuts, so they are read back once.
+            ReportCut(row, "front", row.frontCut, FrontFrames(item));
+            ReportCut(row, "back", row.backCut, BackFrames(item));
         }
+        if (row.format.nSamplesPerSec == 0)
+            Report(platform::FormatC("recording %llu: no sample rate, its times show as 0",
+                                     static_cast<unsigned long long>(row.dataIndex)));
     }
     // Runs only when the columns are new, so that a later fill does not undo widths changed since.
     if (makeColumns)
@@ -131,7 +173,11 @@
     const auto index = static_cast<std::size_t>(GetItemData(item));
     // An index outside the rows gives null, which the callers treat as nothing to do or a cut of
     // 0.
-    return index < rows->size() ? &(*rows)[index] : nullptr;
+    if (index >= rows->size()) {
+        Report(platform::FormatC("item %d has row index %zu, but there are %zu rows", item, index, rows->size()));
+        return nullptr;
+    }
+    return &(*rows)[index];
 }
 
 void CListCtrlMorlap::NormalizeCell(int item, int column)
@@ -139,8 +185,8 @@
     const MorlapRow* row = RowOf(item);
     if (!row)
         return;
-    // The text is taken before any cell is written, since the seconds case uses it once more after
-    // overwriting its own cell.
+    // The text is taken before any cell is written, since the seconds case and the report at the
+    // end use it once more after the cell has been overwritten.
     const std::wstring text = GetItemText(item, column);
     switch (column) {
     case kScale:
@@ -167,8 +213,10 @@
         break;
     }
     default:
-        break;
-    }
+        // No number was normalised, so there is none to compare.
+        return;
+    }
+    ReportEdit(*row, column, text, GetItemText(item, column));
 }
 
 std::uint64_t CListCtrlMorlap::CutFrames(int item, int secondsColumn, int samplesColumn)
